When the application's notice page cannot be shown itself, the user is left with an empty window. This happens when its web process ends too often to be loaded again, and also when its load fails. The window's page is hidden at that point, so nothing in the page area says what is wrong or offers a way on.

In both cases the window should show a short message and a button that does what the Reload command does. A later notice with a different address should still get its own try, and hiding the notice should bring the page back as it does now.

The notice view stands in for a page that cannot be shown, so it is the last thing a user has to act on. `show_notice` hides `record->view` and shows `record->notice_view` in the same place. If the notice view then has nothing to draw, the page area is blank, and the button that should lead out of the trouble is missing with it.

There are two ways to get there. In `on_notice_process_terminated`, the view is reloaded only when `notice_may_reload` allows it, and there is no other branch, so a refusal does nothing at all. The "load-failed" handler is a lambda that only returns TRUE. That rightly keeps the engine's own error page away, but it also swallows the failure without putting anything in its place.

Take a notice whose process keeps ending as it loads. As far as I know the crash guard behind `notice_may_reload` allows three reloads within sixty seconds, so the fourth end in that time is refused. Under the present lines that fourth call returns without effect, and the window keeps an empty web view. Under the new lines the same call reaches `show_fallback`, which hides the notice view, puts a panel with a message and a "Try again" button in its place, and gives that button the focus.

For the second way, take `show_notice` with `app_page` set to "notice.html?why=x" and a load of that address that fails with an ordinary error. Today the lambda returns TRUE and the view stays empty. With the change, `on_notice_load_failed` sees that the failing address is the notice's own and that the error is not a cancellation, so it shows the panel and still returns TRUE. If the same load is cancelled, for instance because a different notice replaces it, the handler shows nothing, because a cancelled load is no sign that the notice cannot be shown.

The stand-in has to be plain GTK. Another HTML page, or a string loaded into the same view, would need the very web process that has just been given up on. Raising the reload limit would only delay the blank window and bring back the tight loop the guard is there to prevent. A label and a button need nothing from the engine, so they work in both cases.

The button needs an action, and I do not want to guess which address the notice page's own button would ask for. `reload_page` is already declared as the Reload command for a window's page, and the menu model describes Reload on a notice as the notice's button. Calling it from "clicked" therefore gives the user the same way on, without a second route to the listener. That call probably leads to `hide_notice` while the signal is still being emitted. GTK tolerates a button being destroyed from its own "clicked" handler, and the handler touches nothing after `reload_page` returns.

The panel has to be found again later, and `WindowRecord` has no member for it. I keep it as object data on the notice view, because the panel only ever exists beside that view. `fallback_of` reads it, and `drop_fallback` clears the data before destroying the widget, so no stale pointer remains. The panel takes the theme's background style class, because a window may have a colour of its own on which the theme's text would be hard to read.

Three places must respect the panel once it stands. `show_notice` must drop it when `notice_shown` reports a different address, so that the other notice gets its own try. When the address is the same, it must return before showing and focusing the notice view, or the panel and an empty view would share the space. `hide_notice` must drop it before the notice view is destroyed, since the data that leads to it goes with that view. A process end that arrives while the panel is up, say after a failed load, must not start a reload nobody would see, so `on_notice_process_terminated` returns early then.

The "load-failed" handler now needs the record, so it is connected with `&record` where it had a null pointer. This fits `hide_notice`, which disconnects handlers by that data before it destroys the view, so a load cut short by the destruction cannot raise a panel in a window that is going back to its page. The notice view is not destroyed when the panel comes up. It is only hidden, so a different address can be loaded into it directly.

A test should pin down what is visible after each event. A refused process end leaves the notice view hidden and one panel shown, and a further failure does not add a second panel. A cancelled load raises no panel, and neither does a failure of some other address. Showing a different notice removes the panel and shows the view again, while repeating the same notice keeps the panel. After `hide_notice`, the panel and the notice view are both gone, and the page is visible with the focus. Clicking the button should have the same effect as the Reload command.

@@ -3,6 +3,8 @@
 // A web view of its own beside the page's: its content manager has no host scripts and no
 // message handler, so the notice page gets no host interface and no invoke key. It goes nowhere:
 // every navigation but its own load is stopped and handed to the listener (the page's buttons).
+// When the notice page itself cannot be shown (its process keeps ending, or its load fails), a
+// plain GTK panel with a button stands in its place.
 #include <string>
 
 #include "backends/gtk/gtk_backend_impl.h"
@@ -12,6 +14,43 @@
 namespace {
 
 WindowRecord& record_of(gpointer data) { return *static_cast<WindowRecord*>(data); }
+
+// The panel standing in for the notice page is kept as data of the notice view.
+constexpr char kFallbackKey[] = "playnook-notice-fallback";
+
+// Null while the notice page itself is shown.
+GtkWidget* fallback_of(const WindowRecord& record) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(record.notice_view), kFallbackKey));
+}
+
+// Puts the panel in the notice page's place; its button does what the Reload command does.
+void show_fallback(WindowRecord& record) {
+  if (fallback_of(record) != nullptr) return;
+  GtkWidget* label = gtk_label_new("This page cannot be shown right now.");
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  GtkWidget* button = gtk_button_new_with_label("Try again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  g_signal_connect(button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer data) { reload_page(record_of(data)); }), &record);
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  // The theme's background under the theme's text, whatever colour the window has.
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(panel), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), button, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(record.notice_view))), panel, TRUE, TRUE, 0);
+  g_object_set_data(G_OBJECT(record.notice_view), kFallbackKey, panel);
+  gtk_widget_hide(GTK_WIDGET(record.notice_view));
+  gtk_widget_show_all(panel);
+  gtk_widget_grab_focus(button);
+}
+
+void drop_fallback(WindowRecord& record) {
+  GtkWidget* panel = fallback_of(record);
+  if (panel == nullptr) return;
+  g_object_set_data(G_OBJECT(record.notice_view), kFallbackKey, nullptr);
+  gtk_widget_destroy(panel);
+}
 
 gboolean on_notice_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
@@ -32,7 +71,21 @@
 
 void on_notice_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (record_of(data).load->notice_may_reload(recovery::CrashGuard::Clock::now())) webkit_web_view_reload(view);
+  WindowRecord& record = record_of(data);
+  if (fallback_of(record) != nullptr) return;  // given up already: nobody would see the reload
+  if (record.load->notice_may_reload(recovery::CrashGuard::Clock::now())) {
+    webkit_web_view_reload(view);
+  } else {
+    show_fallback(record);
+  }
+}
+
+gboolean on_notice_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  WindowRecord& record = record_of(data);
+  // A cancelled load was replaced by another one: no trouble of the notice.
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!cancelled && record.load->is_notice_load(failing_uri)) show_fallback(record);
+  return TRUE;  // never the engine's own error page
 }
 
 WebKitWebView* make_notice_view(GtkBackend& backend, WindowRecord& record) {
@@ -44,10 +97,7 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_notice_decide_policy), &record);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_notice_process_terminated), &record);
-  g_signal_connect(
-      view, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) -> gboolean { return TRUE; }),
-      nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_notice_load_failed), &record);
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
@@ -67,7 +117,11 @@
   if (!record) return Error{"window not found"};
   if (record->notice_view == nullptr) record->notice_view = make_notice_view(*this, *record);
   const std::string uri = "kestrel://localhost/" + app_page;
-  if (record->load->notice_shown(uri)) webkit_web_view_load_uri(record->notice_view, uri.c_str());
+  if (record->load->notice_shown(uri)) {
+    drop_fallback(*record);  // another notice gets its own try
+    webkit_web_view_load_uri(record->notice_view, uri.c_str());
+  }
+  if (fallback_of(*record) != nullptr) return success();  // the panel is in the page's place already
   gtk_widget_hide(GTK_WIDGET(record->view));
   gtk_widget_show(GTK_WIDGET(record->notice_view));
   gtk_widget_grab_focus(GTK_WIDGET(record->notice_view));  // its button answers the keyboard
@@ -79,6 +133,7 @@
   if (!record) return Error{"window not found"};
   if (record->notice_view == nullptr) return success();
   gtk_widget_show(GTK_WIDGET(record->view));
+  drop_fallback(*record);
   // Gone with its page process: a notice is rare, and the next one is made anew. Its end is
   // not reported back into the record.
   g_signal_handlers_disconnect_by_data(record->notice_view, record);
